The input method tests check the current input method and the panel's visibility only by asking the same functions that set them. The input panel watches the registry values themselves, so a change in how they are stored could pass these tests and still leave the panel out of step. The tests should pin down what is stored after a switch, a refused switch, and a show or hide, and that the functions follow values written by another process. The damaged record test should also cover more malformed ids and show that the caller's id stays untouched.

The current input method and the panel's visibility are not private to these functions. They are two values under kSipStateKey in HKEY_LOCAL_MACHINE, and the input panel watches them and follows them. The stored form is therefore a contract between processes: kSipCurrentValue is a REG_SZ with the braced class id, and kSipShownValue is a REG_DWORD that is 1 when shown and 0 when hidden.

The present checks stay on one side of that contract. After SwitchAway, the enumeration test asks SipGetCurrentIM and compares the answer with kOther. The visibility test calls SipShowIM and then asks SipIsShown. Both are round trips, so a writer and a reader that change together still agree with each other, whatever they leave in the registry.

Hiding the panel shows the gap with concrete values. Suppose SipShowIM(SIPF_OFF) stored 1 and SipIsShown treated 1 as hidden. Under the present lines, EXPECT_FALSE(SipIsShown()) passes, although the panel would read 1 as shown. With a direct look at the value, the test expects 0 after SIPF_OFF and 1 after SIPF_ON, so the inverted meaning fails at once.

The class id works the same way. For kKeyboard the record has to be a REG_SZ that parses as {4A7E1D52-93C0-4F6B-A1D8-5E2B7C90F314}. If the sixteen raw bytes of the id were stored as REG_BINARY and read back the same way, the present comparison of current with kKeyboard would still succeed. Checking the type and parsing the stored text makes that a failure.

I therefore want the fixture to reach the state key without going through the functions under test. One helper, WriteState, writes a value as another process would. Another, ReadState, reads a value, checks its type and returns its stored size. Two small readers, StoredCurrent and StoredShown, sit on top and give the tests a class id and a DWORD to compare. The registry functions that they need are already declared in registry.h, so no product code has to change.

StoredCurrent parses the text with ParseGuid instead of comparing it with a fixed string. The header promises the braced class id and does not settle the case of the hex digits, and ParseGuid accepts either case. An exact comparison would turn a harmless spelling into a failure. The reader also keeps one unit of its zeroed buffer out of reach of the query, so the text is terminated whether or not the stored value includes a terminator.

Extending SetDefault to cover the state key is the other obvious option. It writes the default value of a key under HKEY_CLASSES_ROOT, whereas the state consists of named values of two types under HKEY_LOCAL_MACHINE. It would need a root, a value name and a type as parameters, and the class registrations would become harder to read for no benefit. A separate pair of helpers for the state key is simpler.

The refusal of an unregistered class also deserves a stronger check. At present kKeyboard is refused before anything is recorded, so there is no previous choice that the refusal could damage. The header says that nothing changes when the class is not an input method. With kKeyboard already current, I try kOther, which has no class key, and kHandwriting, which is registered with the marker "0". Both calls have to return FALSE, and the stored id has to remain kKeyboard after each of them.

The damaged record test has a weakness of its own. It ignores the result of RegSetValueExW, so if that write failed, SipGetCurrentIM would return FALSE simply because no record exists, and the test would pass for the wrong reason. It also starts from an empty CLSID and never looks at it afterwards, although a failed call is meant to leave the caller's id untouched. WriteState checks the write, and presetting current to kHandwriting makes an overwritten id visible.

The existing record stays as the first case: 14 units, stored as 28 bytes without a terminator, which forces the reader to respect the stored size. I add two terminated texts made from the full spelling of kKeyboard. One lacks its braces and has 36 units, and the other has an x after the closing brace and has 39 units. ParseGuid documents that missing braces and trailing text are refused, so both have to give FALSE.

A test made only of refusals can pass when the reader refuses everything, or when the helper writes to the wrong place. For that reason the damaged record test ends with a positive control. It writes the full 38-unit spelling through the same helper, with kKeyboard registered from the start, and then SipGetCurrentIM has to succeed and return kKeyboard. The damaged texts and the good one then differ only in the text and its terminator.

The other direction needs a case too, because the registry is shared by every process of the device. I make kOther current through SipSetCurrentIM and then write the id of kKeyboard directly in lower-case digits. SipGetCurrentIM has to return kKeyboard, not the id that this process set earlier. Likewise, after a direct 0 SipIsShown has to be false, and after a direct 1 it has to be true. This would catch a copy of the state held in the process, which a pure round trip cannot notice.

There are a few limits that I keep on purpose. I do not require a terminator in the stored id, because the header does not promise one. I do not test a state value of the wrong type, since the documentation does not say how the functions treat it. For the same reason, the test that writes a good id directly registers the class first, and so makes no claim about a record that names an unregistered class.

The comment at the top has to change as well, because it says that the tests fill the registry through Register and SetDefault, and the state key now has its own way in. The helper uses std::optional and std::size_t, so I include their headers directly. All existing expectations stay in place, and the new ones rest on the documented storage format and return values, so they should hold with the program as it stands.

@@ -1,14 +1,18 @@
 /*
- * Checks the input method functions against a registry that the tests fill themselves through
- * Register and SetDefault. Enumeration results travel through the static seen_, which the
- * callbacks append to and Enumerate clears and returns. The cases cover order and filtering, a
- * callback that switches methods midway, refusal of unregistered classes, a damaged record and the
- * default visibility.
+ * Checks the input method functions against a registry that the tests fill themselves: the classes
+ * through Register and SetDefault, the state that the input panel watches through WriteState.
+ * ReadState looks at that state directly, as its stored form is what the panel relies on.
+ * Enumeration results travel through the static seen_, which the callbacks append to and Enumerate
+ * clears and returns. The cases cover order and filtering, a callback that switches methods midway,
+ * refusal of unregistered classes, damaged records, the default visibility, and state written by
+ * another process.
  */
 #include "platform/com/sip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,42 @@
     SetDefault(key + u"\\IsSIPInputMethod", isInputMethod);
   }
 
+  // Writes a value of the state key past the functions under test, as another process would.
+  static void WriteState(LPCWSTR valueName, DWORD type, const void* data, std::size_t size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSipStateKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  static void WriteCurrent(const std::u16string& text) {
+    WriteState(kSipCurrentValue, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
+  // Reads a value of the state key into data and returns its stored size. A value that is missing
+  // or of another type fails the test.
+  static DWORD ReadState(LPCWSTR valueName, DWORD expectedType, void* data, DWORD size) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSipStateKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExW(key, valueName, nullptr, &type, static_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, expectedType);
+    RegCloseKey(key);
+    return size;
+  }
+  // The last unit is kept from the query, so the text ends even if it is stored without a terminator.
+  static std::optional<CLSID> StoredCurrent() {
+    WCHAR text[64] = {};
+    ReadState(kSipCurrentValue, REG_SZ, text, sizeof(text) - sizeof(WCHAR));
+    return ParseGuid(text);
+  }
+  static DWORD StoredShown() {
+    DWORD shown = 0xFFFFFFFF;  // neither of the two documented values
+    EXPECT_EQ(ReadState(kSipShownValue, REG_DWORD, &shown, sizeof(shown)), sizeof(shown));
+    return shown;
+  }
+
   static std::vector<std::u16string> Enumerate(IMENUMPROC callback) {
     seen_.clear();
     EXPECT_TRUE(SipEnumIM(callback));
@@ -85,6 +125,7 @@
   CLSID current{};
   ASSERT_TRUE(SipGetCurrentIM(&current));
   EXPECT_EQ(current, kOther);
+  EXPECT_EQ(StoredCurrent(), kOther);
 }
 
 TEST_F(SipTest, EnumeratingWithoutAnyClassesFails) {
@@ -105,6 +146,14 @@
   EXPECT_TRUE(SipSetCurrentIM(&kKeyboard));
   ASSERT_TRUE(SipGetCurrentIM(&current));
   EXPECT_EQ(current, kKeyboard);
+  EXPECT_EQ(StoredCurrent(), kKeyboard);
+
+  // One class without a key and one with the marker "0": neither may displace the current one.
+  Register(kHandwriting, u"Not an input method", u"0");
+  for (const CLSID& refused : {kOther, kHandwriting}) {
+    EXPECT_FALSE(SipSetCurrentIM(&refused));
+    EXPECT_EQ(StoredCurrent(), kKeyboard);
+  }
 
   const std::optional<InputMethodRegistration> method = FindInputMethod(kKeyboard);
   ASSERT_TRUE(method);
@@ -114,18 +163,26 @@
 }
 
 TEST_F(SipTest, DamagedCurrentRecordReadsAsNone) {
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSipStateKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
+  Register(kKeyboard, u"Skarlund");
+  CLSID current = kHandwriting;
   // Cut off inside the GUID and stored without a terminator: 14 units, 28 bytes. The reader has to
   // bound the text by the stored size, and the parser has to refuse it.
-  const std::u16string text = u"{4A7E1D52-93C0";
-  RegSetValueExW(key, kSipCurrentValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                 static_cast<DWORD>(text.size() * sizeof(char16_t)));
-  RegCloseKey(key);
-  CLSID current{};
+  const std::u16string cutOff = u"{4A7E1D52-93C0";
+  WriteState(kSipCurrentValue, REG_SZ, cutOff.data(), cutOff.size() * sizeof(char16_t));
   EXPECT_FALSE(SipGetCurrentIM(&current));
+
+  // Terminated, but without the braces or with text after them.
+  const std::u16string whole = FormatGuid(kKeyboard);
+  for (const std::u16string& text : {whole.substr(1, whole.size() - 2), whole + u"x"}) {
+    WriteCurrent(text);
+    EXPECT_FALSE(SipGetCurrentIM(&current));
+  }
+  EXPECT_EQ(current, kHandwriting);
+
+  // The undamaged text is accepted from the same place, so the refusals were due to the damage.
+  WriteCurrent(whole);
+  EXPECT_TRUE(SipGetCurrentIM(&current));
+  EXPECT_EQ(current, kKeyboard);
 }
 
 TEST_F(SipTest, PanelShowsUntilHidden) {
@@ -133,8 +190,26 @@
   EXPECT_TRUE(SipIsShown());
   EXPECT_TRUE(SipShowIM(SIPF_OFF));
   EXPECT_FALSE(SipIsShown());
+  EXPECT_EQ(StoredShown(), 0u);
   EXPECT_TRUE(SipShowIM(SIPF_ON));
   EXPECT_TRUE(SipIsShown());
+  EXPECT_EQ(StoredShown(), 1u);
+}
+
+TEST_F(SipTest, FollowsStateWrittenByAnotherProcess) {
+  Register(kKeyboard, u"Skarlund");
+  Register(kOther, u"Keyboard");
+  ASSERT_TRUE(SipSetCurrentIM(&kOther));
+  // The id of kKeyboard in lower case, which is as valid as the upper-case spelling.
+  WriteCurrent(u"{4a7e1d52-93c0-4f6b-a1d8-5e2b7c90f314}");
+  CLSID current{};
+  ASSERT_TRUE(SipGetCurrentIM(&current));
+  EXPECT_EQ(current, kKeyboard);
+
+  for (const DWORD shown : {0u, 1u}) {
+    WriteState(kSipShownValue, REG_DWORD, &shown, sizeof(shown));
+    EXPECT_EQ(SipIsShown(), shown == 1);
+  }
 }
 
 }  // namespace
